The fade benchmark ignores every failure while it prepares its transition. If the view cannot be made, it writes through a null pointer. If the transition does not start, the new picture is not taken, or the raster tables are missing, it still times the loop and prints a figure for steps that may draw nothing. Such a figure looks excellent beside pixman's and is wrong. In these cases, please have the benchmark report an error that says what failed instead of a time, and still release whatever was already prepared. A successful run must measure the same work as today.

BM_FadeStep prepares a view, a context and a transition record, runs one step so that the new picture is taken, and then times RunTransitionStep in the loop. Three of the calls in that preparation return a result: CreateOffscreenView, StartTransition and the first RunTransitionStep. The present code discards all three. The benchmark exists to give a ratio against pixman, so it must not print a time unless a fade is really running.

The failures do not all look alike. If CreateOffscreenView fails, view most likely keeps its initial nullptr, and the assignment to view->window dereferences it, so the whole program stops before the pixman benchmark can run. The other failures are quieter and worse. StartTransition is documented to return E_FAIL when its state cannot be allocated. With that value, 0x80004005, the present lines go straight on to the second Fill, the first step and the timed loop. What a step does with such a record still has to be checked, but it is hardly a full cross-fade, and the time would be reported as if it were one.

There is a further precondition that the function never looks at. The cross-fade weighs its channels through the process-wide multiply table, which CreateRasterTables makes, and RunPixmanCBenchmarks calls CreateRasterTables without checking its status. When that allocation fails, nothing is kept and RasterMultiplyTable returns null. The steps would then probably skip the blending while the loop keeps counting iterations. I test the table at the top of BM_FadeStep, because this is the benchmark whose figure depends on it and because nothing needs releasing at that point.

For reporting I use state.SkipWithError followed by a return before the loop. This is the library's own way to mark a run as invalid: the benchmark appears in the output with a message and without a time, and the remaining benchmarks still run. An assert or an abort would throw away pixman's result as well, and an assert disappears in the release builds in which benchmarks are normally run. Each message names the stage that failed, so a reader knows where to look.

The first step needs more than its return value. The record's newRows holds the new picture, which the first step takes, so a null newRows after that step means that there is nothing to fade to. A non-zero result would mean that the fade is already finished, which cannot be right at speed 1 with its 256 levels. I therefore treat either condition as a failure. On a healthy run the step returns 0 with newRows set, and the loop starts from the same state as it does now.

Early returns make the teardown at the end of the function a problem. Today it is a straight run of five statements after the loop, and a return in the middle of the preparation would skip it. That would leave the installed platform pointer aimed at a local variable that no longer exists, and the view would leak. Repeating the right subset of those statements before each return would work, but it is easy to get wrong, so I move them into a small struct, FadeCleanup, whose destructor runs on every way out.

The destructor has to cope with a half-finished preparation. Its record pointer stays null until StartTransition succeeds, so EndTransitionEffect is never called for a transition that did not start. The view is released only if context.view was set. The order of the present teardown is kept: the effect ends first, while the context still has its view, then the window and the context's view are cleared, the view is freed, and the platform is reset last, because freeing the view goes through the platform.

Declaration order matters too. Locals are destroyed in reverse order, so platform, windowObject, context and record must all be declared before cleanup, which is why the record moves up from its place beside StartTransition. The loop body is not touched, and the cleanup runs after the last iteration, so neither the checks nor the destructor falls inside the measured time. SetItemsProcessed still comes before the teardown.

As an example, take a StartTransition that returns 0x80004005. Today the result is dropped and a time is printed. With the checks, the run ends with "the fade could not be prepared", the view is freed and the platform is reset. When StartTransition returns 0 and the first step takes the picture, the same 1024 by 768 fade is measured as before. A manual check should force each failure in turn and confirm that an error appears for BM_FadeStep while BM_PixmanFade still reports its time.

@@ -3,6 +3,8 @@
 // destination, the old one composited over it through a constant mask, in its plain C paths (the
 // program restarts itself with PIXMAN_DISABLE naming the SIMD implementations unless it is set).
 // The ratio to report is our time / pixman's time; the goal is a step under 10 ms.
+// When the fade cannot be prepared, BM_FadeStep reports an error in place of a time: steps without
+// a running fade would look fast and mean nothing.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <random>
@@ -37,25 +39,58 @@
   return p;
 }
 
+// Undoes the preparation of BM_FadeStep on every way out, however far the preparation came.
+struct FadeCleanup {
+  PresentationContext* context;
+  TransitionRecord* record = nullptr;  // set once the transition has started
+
+  ~FadeCleanup() {
+    if (record != nullptr) EndTransitionEffect(context, record);
+    ViewSurface* view = context->view;
+    if (view != nullptr) {
+      view->window = nullptr;
+      context->view = nullptr;
+      FreeOffscreenView(view);
+    }
+    SetViewPlatform(nullptr);
+  }
+};
+
 void Fill(uint8_t* bits, size_t bytes, uint32_t seed) {
   std::mt19937 rng(seed);
   for (size_t i = 0; i < bytes; ++i) bits[i] = static_cast<uint8_t>(rng());
 }
 
 void BM_FadeStep(benchmark::State& state) {
+  if (RasterMultiplyTable() == nullptr) {
+    state.SkipWithError("there are no raster tables to blend with");
+    return;
+  }
   ViewPlatform platform = BenchPlatform();
   SetViewPlatform(&platform);
+  int windowObject = 0;
+  PresentationContext context;
+  TransitionRecord record;
+  FadeCleanup cleanup{&context};  // declared after all it uses, so destroyed before them
   ViewSurface* view = nullptr;
-  CreateOffscreenView(kW, kH, 32, &view);
-  int windowObject = 0;
+  if (CreateOffscreenView(kW, kH, 32, &view) != 0 || view == nullptr) {
+    state.SkipWithError("the view could not be made");
+    return;
+  }
   view->window = &windowObject;
-  PresentationContext context;
   context.view = view;
   Fill(view->bits, view->info.imageSize, 1);
-  TransitionRecord record;
-  StartTransition(view, &record, kAnimFade, 1, view->rect);
+  if (StartTransition(view, &record, kAnimFade, 1, view->rect) != 0) {
+    state.SkipWithError("the fade could not be prepared");
+    return;
+  }
+  cleanup.record = &record;
   Fill(view->bits, view->info.imageSize, 2);
-  RunTransitionStep(&context, &record);  // takes the new picture
+  // The first step takes the new picture; it must not be the last one.
+  if (RunTransitionStep(&context, &record) != 0 || record.newRows == nullptr) {
+    state.SkipWithError("the fade did not take the new picture");
+    return;
+  }
   for (auto _ : state) {
     if (RunTransitionStep(&context, &record) != 0) {
       record.state[0] = 255;  // speed 1 gives 256 levels; start again at the top
@@ -63,11 +98,6 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
-  EndTransitionEffect(&context, &record);
-  view->window = nullptr;
-  context.view = nullptr;
-  FreeOffscreenView(view);
-  SetViewPlatform(nullptr);
 }
 
 void BM_PixmanFade(benchmark::State& state) {
